When the user works the vehicle by hand, snow can jump over a gap in the ledge. If a cell ahead is unusable but the cells behind it are fine, the plow still pushes snow to the far side, and the excavator can scoop from there or dump there. The automatic scoop already stops at the first unusable cell. Manual pushes, scoops and dumps should also end at a gap. Snow that cannot be moved should stay on its cell or in the bucket. Without a gap, manual work should move snow exactly as it does today, including the order in which a dump fills cells.

The three manual moves each build their own list of cells, and none of them treats a gap fully. In step, the plow requires the cell n + 2 * d to be usable, then collects targets for k from 3 to 5. Each target is tested individually, so an unusable cell is skipped and the loop continues behind it. In dump, the loop over {2, 3, 1} does the same. In scoop, the loop does break at the first unusable cell, and its comment promises that the bucket does not reach across a gap. For a scoop by hand, however, the offsets are {2, 3}, so the cell directly ahead of the vehicle is never tested, and the promise fails there.

Such a gap is possible because isUsableCell tests more than the span. It also requires the cell to be exposed above the ledge, so something narrow in front of the ledge can probably make one or two cells unusable in the middle of a span. The ends of the span cause no trouble, because everything beyond an end is unusable as well.

An example for the plow: it stands on cell 10, goes right, and cell 15 is unusable while 13, 14 and 16 are usable. It steps to 11 and pushes the snow of 13. Today the targets are 14 and 16, so if 14 is full and 13 holds 4, those 4 go into 16 as far as it has room, past the gap. With the new rule the only target is 14, which takes nothing, and the 4 stay in 13. If cell 12 is the unusable one, today 13 is still pushed. Afterwards nothing is pushed, but the plow still moves to 11, because that move depends only on n.

An example for the excavator: it stands on cell 10 facing right with cell 11 unusable. Today a scoop by hand takes from 12 and 13, and a dump fills 12 and then 13. Afterwards both find no cells. The scoop leaves the bucket at 0, and the dump leaves the load in the bucket, so pickupCell is kept and stop still knows where the load came from. In both cases arm is still set to 1, as already happens today when no cell is usable.

I want one rule for all three moves, so I add a helper, cellsAhead, that walks outward from a cell, stops at the first unusable one and returns the part of the run the caller asks for. The walk begins at the first cell ahead, or at the starting cell itself when the caller's range includes offset 0. That second case is what the automatic scoop needs: it still tests 0, 1 and 2 in order and breaks at the same place, so its result does not change. Simply adding a break to the existing loops would not be enough. It would miss the untested cell in step and in the manual scoop, and in dump the order 2, 3, 1 means that a break would come before cell 1 is even considered.

The order in dump has to survive, since deposit fills cells in the order it receives them. The helper returns the nearest cell first, so I rotate the list by one: 1, 2, 3 becomes 2, 3, 1, and a run of 1 and 2 becomes 2, 1, which is what the present loop gives when 3 is unusable. An empty run must skip the rotation, because begin() + 1 would be invalid there.

In step the run starts at offset 2, so its first element is the cell being cleared and the rest are the targets. If the run holds just that one cell, deposit gets an empty list, returns 0, and the snow stays put, as it does now. I leave deposit alone: VehicleDriver also calls it with an order of its own, and its job is to fill the cells it is given, not to judge how they are connected.

Tests should use a bed with one covered cell in the middle of the span. They should pin down that a push past it leaves the far side untouched, that a manual scoop and a dump behind a covered neighbouring cell move no snow, and that the total of bed and bucket stays the same. A bed without a gap should give the same levels as before, with the dump still filling the second cell ahead first.

@@ -23,6 +23,20 @@
 // cross into another span.
 bool usable(const ChristmasVehicle& v, const Powder& bed, const std::vector<double>& obstacles, long long cell) {
     return isUsableCell(bed, v.span, obstacles, cell);
+}
+
+// The usable cells from `first` to `last` steps away from a cell in the given direction, nearest
+// first. The steps before `first` are tested too, so a gap right next to the cell also ends the
+// run. The cell itself is tested only if `first` is 0.
+std::vector<int> cellsAhead(const ChristmasVehicle& v, const Powder& bed, const std::vector<double>& obstacles,
+                            long long from, int direction, int first, int last) {
+    std::vector<int> run;
+    for (int k = std::min(first, 1); k <= last; ++k) {
+        const long long cell = from + k * direction;
+        if (!usable(v, bed, obstacles, cell)) break;
+        if (k >= first) run.push_back(static_cast<int>(cell));
+    }
+    return run;
 }
 
 double level(const Powder& bed, long long cell) {
@@ -216,14 +230,12 @@
     v.facing = d;
     if (v.tool == ChristmasTool::plow) {
         // From cell 10 going right, the plow steps to 11 and pushes the snow of cell 13 into 14,
-        // 15 and 16. What finds no room stays in 13.
-        const long long m = n + 2 * d;
-        if (usable(v, bed, obstacles, m)) {
-            std::vector<int> targets;
-            for (int k = 3; k <= 5; ++k) {
-                if (usable(v, bed, obstacles, n + k * d)) targets.push_back(static_cast<int>(n + k * d));
-            }
-            auto& snow = bed.levels[static_cast<std::size_t>(m)];
+        // 15 and 16. What finds no room stays in 13. If 15 is unusable, only 14 takes snow, as 16
+        // lies beyond the gap.
+        const std::vector<int> run = cellsAhead(v, bed, obstacles, n, d, 2, 5);
+        if (!run.empty()) {
+            const std::vector<int> targets(run.begin() + 1, run.end());
+            auto& snow = bed.levels[static_cast<std::size_t>(run.front())];
             snow -= deposit(snow, targets, bed);
         }
     }
@@ -234,15 +246,10 @@
     if (v.bucket != 0) return;
     const long long c = v.cell;
     const int f = v.facing;
-    std::vector<long long> run;
     // At cell 10 facing right, automatic work takes from 10, 11 and 12, a scoop by hand from 12
-    // and 13.
-    const std::vector<int> offsets = automatic ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 3};
-    for (int k : offsets) {
-        // Stops at the first unusable cell, so the bucket does not reach across a gap.
-        if (!usable(v, bed, obstacles, c + k * f)) break;
-        run.push_back(c + k * f);
-    }
+    // and 13. The bucket does not reach across a gap: if 11 is unusable, a scoop by hand takes
+    // nothing.
+    const std::vector<int> run = cellsAhead(v, bed, obstacles, c, f, automatic ? 0 : 2, automatic ? 2 : 3);
     if (!run.empty()) {
         double load = 0;
         for (long long cell : run) {
@@ -265,10 +272,10 @@
 void dump(ChristmasVehicle& v, Powder& bed, const std::vector<double>& obstacles) {
     const long long c = v.cell;
     const int f = v.facing;
-    std::vector<int> targets;
-    for (int k : {2, 3, 1}) {
-        if (usable(v, bed, obstacles, c + k * f)) targets.push_back(static_cast<int>(c + k * f));
-    }
+    std::vector<int> targets = cellsAhead(v, bed, obstacles, c, f, 1, 3);
+    // The cell next to the vehicle is filled last: 1, 2, 3 becomes 2, 3, 1. Behind a gap there are
+    // no targets, and the load stays in the bucket.
+    if (!targets.empty()) std::rotate(targets.begin(), targets.begin() + 1, targets.end());
     v.bucket -= deposit(v.bucket, targets, bed);
     // While some load remains the pickup cell is kept, because stop needs it to give the load
     // back.
